In cat_candidates, the rules for reading one offer (which name counts, what gets it dropped, which members it carries) sit inside the nested loops over cards and offers, and pass through temporary strings. This makes them hard to check apart from the traversal. Make the reading of a single offer understandable on its own, with the same candidates, order and exceptions as today.

The loop over valuesList in cat_candidates does two jobs. It walks the offers of a card, and it also decides what a single offer means: the entry has to be an object, the name comes from catName or else channelCatName, and an offer without a name or a channelCatId is skipped. The accepted values are first held in the locals name and channel and then moved into a CategoryCandidate that is declared halfway down the body. The card loop around it has its own continue, so a reader has to keep track of which loop each continue belongs to.

I want one function that takes one entry and returns a candidate or nothing. A std::optional<CategoryCandidate> says exactly that: an empty result is a dropped offer, and a malformed entry still throws. Passing the output vector into a helper would also shorten the loop, but the helper would then decide both what an offer is and where it goes. The function can sit beside require_entry in the unnamed namespace, because no other file needs it. The file should include <optional> directly, since it will use that type by name.

Inside the function I can fill the CategoryCandidate from the start, which makes name and channel unnecessary. The order of the steps has to stay. The fallback to channelCatName is chosen before py_strip runs, and the emptiness test comes after it. Take an offer with catName "  ", channelCatName "Phones" and channelCatId "5". Today the blank catName is not empty, so the fallback is not used; the name then strips to "" and the offer is skipped. The new function makes the same choices on c.cat_name and returns std::nullopt, so nothing is appended.

For an accepted offer, take catName "", channelCatName " Phones " and channelCatId 7, with no other members. Both forms give cat_name "Phones", channel_cat_id "7", empty cat_id and tb_cat_id, and a null score. A null entry in valuesList has to keep throwing AnswerShapeError instead of being treated as a dropped offer. For that reason require_entry stays the first step of the function, and the comment about this strictness moves along with it. Offers accepted before a bad entry are lost with the exception, as they are now, because the vector is local to cat_candidates.

The loop itself is left with reading each entry and appending it when there is a candidate, so order and duplicates are preserved, as the header promises. The bindings turn each returned candidate into a record with to_json and need no change, because the signature and the field values stay as they are. Tests should pin down the blank catName case, the fallback with surrounding spaces, a missing channelCatId, and a null in valuesList that throws. All four describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,8 @@
  * both an empty or error record and an exception.
  */
 #include "market_apis/category_answer.h"
+
+#include <optional>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
@@ -36,6 +38,24 @@
     return v;
 }
 
+// One entry of a card's valuesList; nothing when it lacks a name or a channel category id.
+std::optional<CategoryCandidate> read_offer(const Json& v) {
+    // Stricter than for cards: a null in this list throws instead of being skipped.
+    require_entry(v, "valuesList");
+    CategoryCandidate c;
+    c.cat_name = lenient::member_text_if_truthy(v, "catName");
+    // The fallback is chosen before stripping, so a catName of blanks only does not fall
+    // back to channelCatName; it strips to "" and the offer is dropped.
+    if (c.cat_name.empty()) c.cat_name = lenient::member_text_if_truthy(v, "channelCatName");
+    c.cat_name = std::string(py_strip(c.cat_name));
+    c.channel_cat_id = lenient::member_text_if_truthy(v, "channelCatId");
+    if (c.cat_name.empty() || c.channel_cat_id.empty()) return std::nullopt;
+    c.cat_id = lenient::member_text_if_truthy(v, "catId");
+    c.tb_cat_id = lenient::member_text_if_truthy(v, "tbCatId");
+    c.score = lenient::member_or(v, "score", nullptr);
+    return c;
+}
+
 }  // namespace
 
 std::vector<CategoryCandidate> cat_candidates(const Json& raw) {
@@ -48,24 +68,8 @@
                                                    : lenient::empty_object();
         // Compared as text, so that the number -10000 and the text "-10000" both match.
         if (lenient::host_text(lenient::member_or(cd, "propertyId", nullptr)) != kCategoryCardId) continue;
-        for (const Json& v : list_member(cd, "valuesList")) {
-            // Stricter than for cards: a null in this list throws instead of being skipped.
-            require_entry(v, "valuesList");
-            std::string name = lenient::member_text_if_truthy(v, "catName");
-            // The fallback is chosen before stripping, so a catName of blanks only does not fall
-            // back to channelCatName; it strips to "" and the offer is dropped.
-            if (name.empty()) name = lenient::member_text_if_truthy(v, "channelCatName");
-            name = std::string(py_strip(name));
-            std::string channel = lenient::member_text_if_truthy(v, "channelCatId");
-            if (name.empty() || channel.empty()) continue;
-            CategoryCandidate c;
-            c.cat_id = lenient::member_text_if_truthy(v, "catId");
-            c.cat_name = std::move(name);
-            c.channel_cat_id = std::move(channel);
-            c.tb_cat_id = lenient::member_text_if_truthy(v, "tbCatId");
-            c.score = lenient::member_or(v, "score", nullptr);
-            out.push_back(std::move(c));
-        }
+        for (const Json& v : list_member(cd, "valuesList"))
+            if (std::optional<CategoryCandidate> offer = read_offer(v)) out.push_back(std::move(*offer));
     }
     return out;
 }
